The end-of-scanline code in the frame driver handles visible lines and vertical blank in one function that keeps asking which phase it is in, and the rules of each phase are hard to follow or change safely. The order also leaks: the NMI pushes its frame while NumScanlines still holds the visible count, although PPU.Scanline is already 0 and the vertical blank flag is up. A watch listener on the stack then sees the wrong phase. Separate the two phases, make NumScanlines correct before the NMI is entered, and keep all other timing and results unchanged.

EndScanline does two different jobs in one body. It computes visible from NumScanlines at the top, then tests that value for the scroll record, again for the sprite-0 flag, and again after the line limit is reached. To learn what a blanking line does, I have to read the whole function and strike out the parts that do not apply. The frame logic is small, but its shape hides it.

The order at the start of vertical blank is a real fault, not only a matter of style. The present code sets PPU.Scanline to 0, raises kVerticalBlank, clears ZeroCycleOpsInFrame, calls EnterNmi, and only then stores kBlankingScanlines in NumScanlines. While EnterNmi runs, the machine claims to be at line 0 of the visible phase with the vertical blank flag already up. That combination describes no real moment of a frame.

Somebody can observe this. EnterNmi calls PushInterruptFrame, and Push writes through the route tables, where a watched address reaches the debugger's listener on the CPU thread. NumScanlines is a public variable documented as 240 during the visible phase and 22 during vertical blank, so a listener is entitled to use it to name the phase.

Take a concrete case. PPU.Scanline is 239, NumScanlines is 240, CPU.Cycles is 114, the NMI bit in kControl is set, S is $FD, and $01FD is watched for writes. Today Cycles drops to 2, PPU.Scanline becomes 240 and then 0, and the first push hits the watch while NumScanlines is still 240. The listener sees line 0 of 240, which is the top of the picture.

With the phase switched first, the same push happens with PPU.Scanline at 0 and NumScanlines at 22, so the listener sees the first line of vertical blank. The rest of that line end comes out as before, leaving aside any stop the listener asks for: the frame is pushed, 7 cycles are added to give 9, PC comes from kNmiVector, and EndScanline returns true. The difference is confined to what is visible during the pushes.

The smallest remedy would be to move the NumScanlines assignment above the NMI test. That cures the symptom, but it leaves the pair PPU.Scanline and NumScanlines as two loose stores that the next change can separate again. I prefer one helper, BeginPhase, which sets both. Vertical blank, the return to the visible lines and ResetCpu all need exactly this pair, so the helper has three natural users.

I then give each phase its own end of line. EndVisibleLine records the scroll when asked, completes the line, updates the sprite-0 flag and begins vertical blank at the limit. EndBlankingLine completes the line and returns to the visible phase at the limit. EndScanline takes off the line's cycles and chooses between them with a single test, so the phase is decided once, before the board is called, just as visible is computed today.

The order inside a line matters and has to survive the split. SetScanlineScroll runs before PPU.Scanline is incremented, because the scroll records are indexed by that counter and the record belongs to the line that has just been drawn. MapperEndScan runs after the increment and before the sprite-0 update. CompleteLine holds the increment and the board call together, so both phases keep that sequence without repeating it.

The sprite-0 rule needs the same care. On visible lines the flag is set when PPU.Scanline equals Sprite0Scanline and cleared otherwise, and this includes the last visible line, when the counter reads 240. The update therefore stays ahead of the limit check. Blanking lines leave the flag alone today, and EndBlankingLine does not mention it. SetStatusBit covers this flag and both changes of kVerticalBlank.

Leaving vertical blank is the second case I want to trace. With NumScanlines at 22, PPU.Scanline at 21 and Cycles at 115, the present code reaches Cycles 3 and Scanline 22, then resets the counter to 0, clears kVerticalBlank, stores 240, zeroes HorV and returns false. The new path goes through EndBlankingLine and BeginVisibleLines and ends in the same state with the same false. Nothing in between calls outside code, so the changed order of those stores cannot be seen.

The interrupt entries repeat each other as well. EnterNmi and GenerateIRQ both push the frame, add kInterruptCycles and load PC from a vector. They differ in the vector and in that the IRQ sets kInterrupt. EnterInterrupt takes the vector and does the common part, without touching FLAGS. The remark that the NMI leaves the interrupt-disable bit alone moves to the place where the NMI is entered, since that is where the difference now shows.

In GenerateIRQ the bit is now set after the vector fetch instead of between the pushes and the cycle charge. That is safe, because the pushes are already complete and Fetch16 reads memory without consulting FLAGS. With FLAGS at $20, the pushed byte is $20 and the register ends at $24, both before and after. Setting the bit ahead of EnterInterrupt would push $24, and RTI would then restore the wrong state, so I keep a short comment on that ordering.

The callers need no change. The single step ends its line through EndScanlineStep, and the run loop uses the boolean from EndScanlineRun to stop at vertical blank, so EndScanline keeps its template parameter and its meaning. RecordScroll matters only for visible lines, so it passes on to EndVisibleLine alone. ResetCpu still ends at line 0 of the visible phase with a zero cycle count, only by way of BeginPhase.

A test should pin the one intended difference: a listener on the first stack write of an NMI should read NumScanlines as 22 and PPU.Scanline as 0. Beside it I would check that a frame without the NMI bit still returns true at line 240 and leaves PC and S alone, that the 22nd blanking line clears the flag and HorV, and that an IRQ pushes FLAGS without the new bit. A check of the state after each line end, over a whole frame, would guard the rest.

@@ -1,5 +1,8 @@
 // The scanline and frame driver: the two ways into instruction execution,
 // the end of every scanline, vertical blank with its NMI, reset and IRQ.
+//
+// A frame has two phases, the visible lines and vertical blank. Each has its
+// own end of line, which at the phase's last line begins the other phase.
 
 #include "cpu/driver.h"
 
@@ -16,6 +19,7 @@
 #include "ppu/ppu_registers.h"
 #include "ppu/spriteram.h"
 
+// The length of the current phase, which also tells the two phases apart.
 constinit unsigned char NumScanlines = cpu::kVisibleScanlines;
 
 namespace cpu {
@@ -31,6 +35,20 @@
 constexpr unsigned int kResetVector = 0xFFFC;
 constexpr unsigned int kIrqVector = 0xFFFE;
 
+// The line count and the length of the phase change together, so that no
+// outside code meets the line of one phase with the length of the other.
+void BeginPhase(unsigned char lines) {
+  PPU.Scanline = 0;
+  NumScanlines = lines;
+}
+
+void SetStatusBit(unsigned char bit, bool on) {
+  if (on)
+    CPU.Memory[kStatus] |= bit;
+  else
+    CPU.Memory[kStatus] &= ~bit;
+}
+
 // The pushed PC is the address of the next instruction, so RTI returns there.
 void PushInterruptFrame() {
   Push(static_cast<unsigned char>(CPU.PC >> 8));
@@ -38,44 +56,62 @@
   Push(CPU.FLAGS);
 }
 
-// Unlike a real 6502, the NMI leaves the interrupt-disable bit as it was.
-void EnterNmi() {
+// The part common to NMI and IRQ. FLAGS is pushed and otherwise left alone.
+void EnterInterrupt(unsigned int vector) {
   PushInterruptFrame();
   CPU.Cycles += kInterruptCycles;
-  CPU.PC = static_cast<unsigned short>(Fetch16(kNmiVector));
+  CPU.PC = static_cast<unsigned short>(Fetch16(vector));
+}
+
+// The phase is switched before the NMI is entered: its pushes can meet a
+// watch, and the listener may look at the line and the phase.
+void BeginVerticalBlank() {
+  BeginPhase(kBlankingScanlines);
+  SetStatusBit(kVerticalBlank, true);
+  ZeroCycleOpsInFrame = 0;
+  // The NMI is decided only here: enabling it later in vertical blank gives
+  // none in this frame. Unlike a real 6502, it leaves the interrupt-disable
+  // bit as it was.
+  if (CPU.Memory[kControl] & kNmiOnVerticalBlank) EnterInterrupt(kNmiVector);
+}
+
+void BeginVisibleLines() {
+  BeginPhase(kVisibleScanlines);
+  SetStatusBit(kVerticalBlank, false);
+  HorV = 0;
+}
+
+// Counts the line in its phase, then tells the board.
+void CompleteLine() {
+  ++PPU.Scanline;
+  MapperEndScan();
+}
+
+// Returns true when this was the last visible line.
+template <bool RecordScroll>
+bool EndVisibleLine() {
+  // Before the line is counted: the record belongs to the line just drawn.
+  if (RecordScroll) SetScanlineScroll();
+  CompleteLine();
+  // The sprite-0 hit is up for exactly the one line the prediction names.
+  SetStatusBit(kSprite0Hit, PPU.Scanline == Sprite0Scanline);
+  if (PPU.Scanline < NumScanlines) return false;
+  BeginVerticalBlank();
+  return true;
+}
+
+void EndBlankingLine() {
+  CompleteLine();
+  if (PPU.Scanline >= NumScanlines) BeginVisibleLines();
 }
 
 // Returns true when the line that just ended began vertical blank.
 template <bool RecordScroll>
 bool EndScanline() {
   CPU.Cycles -= kCyclesPerScanline;
-  const bool visible = NumScanlines == kVisibleScanlines;
-  if (RecordScroll && visible) SetScanlineScroll();
-  ++PPU.Scanline;
-  MapperEndScan();
-  if (visible) {
-    // The sprite-0 hit is up for exactly the one line the prediction names.
-    if (PPU.Scanline == Sprite0Scanline)
-      CPU.Memory[kStatus] |= kSprite0Hit;
-    else
-      CPU.Memory[kStatus] &= ~kSprite0Hit;
-  }
-  if (PPU.Scanline < NumScanlines) return false;
-
-  PPU.Scanline = 0;
-  if (!visible) {
-    CPU.Memory[kStatus] &= ~kVerticalBlank;
-    NumScanlines = kVisibleScanlines;
-    HorV = 0;
-    return false;
-  }
-  // The NMI is decided only here: enabling it later in vertical blank gives
-  // none in this frame.
-  CPU.Memory[kStatus] |= kVerticalBlank;
-  ZeroCycleOpsInFrame = 0;
-  if (CPU.Memory[kControl] & kNmiOnVerticalBlank) EnterNmi();
-  NumScanlines = kBlankingScanlines;
-  return true;
+  if (NumScanlines == kVisibleScanlines) return EndVisibleLine<RecordScroll>();
+  EndBlankingLine();
+  return false;
 }
 
 // Every instruction whose count reached a line's worth ends here, and so
@@ -130,15 +166,13 @@
   // loop where the last one held a busy one.
   cpu::ForgetNonWaitingLoops();
   cpu::ZeroCycleOpsInFrame = 0;
-  NumScanlines = cpu::kVisibleScanlines;
+  cpu::BeginPhase(cpu::kVisibleScanlines);
   CPU.Cycles = 0;
-  PPU.Scanline = 0;
 }
 
 // Unconditional: whether an IRQ may be taken is the caller's decision.
 void GenerateIRQ() {
-  cpu::PushInterruptFrame();
+  cpu::EnterInterrupt(cpu::kIrqVector);
+  // Only after the push, so that RTI restores the bit as the program had it.
   CPU.FLAGS |= cpu::flags::kInterrupt;
-  CPU.Cycles += cpu::kInterruptCycles;
-  CPU.PC = static_cast<unsigned short>(cpu::Fetch16(cpu::kIrqVector));
 }
